The flat choice lists in the pad value lists (program types, release statuses, install supports, expiry bases, specific categories, operating systems, languages) rest on unwritten rules. Two captions that differ only in letter case cannot be told apart when a text is mapped back to a position. An operating system or language caption that is empty, holds a comma or has outer blanks breaks the comma-joined list text. Today such a slip compiles and shows up only as a misbehaving form. The build should refuse it for these seven lists, while their entries, order and results stay exactly as they are.

Each of these seven functions returns a function-local static QStringList that is initialised straight from string literals. The compiler turns every literal into a QString, and nothing looks at what the captions contain. The lists are treated as plain data, yet the helpers that work on them expect more of a caption than being a string. That gap between what the helpers assume and what the lists promise is the need here.

The first assumption comes from matchingEntry, which is documented to give the position of the entry equal to a text without regard to case. If a list holds "Greek" and somebody later adds "greek", one text equals both entries, and a single returned position can name only one of them. The choice control in the form sets its current index from that result, so one of the two entries could never be shown as the current one.

The second assumption comes from the list text, which holds several entries joined by commas. The contract of withEntry says that the text is taken as entries separated by ",", each trimmed. A caption that contains a comma, or that starts or ends with a blank, therefore never comes back from the text in the form in which it went in. Only operatingSystems and languages feed the check lists that use this text, so only these two lists carry the extra rule.

The present captions obey both rules, so no user sees a fault today. A slip is easy to make, though. Suppose "ChineseSimplified" became "Chinese, Simplified" because it reads better. The present initialiser accepts it without complaint, and listText joins it into a text such as "English,Chinese, Simplified".

Under the documented splitting, that text has the parts "English", "Chinese" and "Simplified", and none of them equals the caption. Unticking it removes only the blank after the comma, so listTextHolds, which looks for the caption anywhere in the text, no longer reports it as present although both its parts are still there. The user would face an unticked box whose words stay behind in the text. With the new check on the languages table, the same caption makes fitsListText return false at the comma, and the static_assert stops the build at that list.

I want the check at compile time. The captions are all literals, so everything needed for the decision is known to the compiler. A Q_ASSERT on the first call would fire only in a debug build, and only if somebody opened the page that uses the list. A unit test could also catch the slip, but it would sit far from the table. A static_assert right beneath the table states the rule where the next person edits the captions.

A QStringList cannot serve as input to a static_assert, because its contents are created at run time. I therefore write each flat list as a static constexpr array of const char pointers called captions, and build the QStringList from it with a small template, fromTable. The array is the single source for both the check and the list, so the two cannot drift apart. The public functions keep their signatures and still return a reference to a function-local static.

allDistinct compares each pair of captions once through sameCaption, which folds the ASCII letters before comparing. It has to agree with matchingEntry about what counts as equal, since an exact comparison would let "Greek" and "greek" pass. Full Unicode folding is not practical in a constexpr function, and the captions in these tables are plain ASCII, so folding A to Z is enough. I say so in the comment, so that nobody takes it for more than it is.

sameCaption also has to get prefixes right. It advances while the first caption has characters left and the folded characters agree, and then it compares the characters at which it stopped. For "OS/2" and "OS/2 Warp" it stops with a terminator on one side and a space on the other, so the two count as different. For "MAC 68k" and "Mac PPC" the first four characters agree once folded, and then "6" differs from "p". Both pairs are legitimate and must go on compiling.

fitsListText refuses an empty caption, a blank at either end, and a comma anywhere. A blank here means a space or one of the control characters from tab to carriage return, which are the ASCII characters that trimming strips. Inner spaces are harmless, so "Not Applicable" passes, and so does a slash. I deliberately do not refuse a caption that is contained in another one. The contract of listTextHolds names that overlap as accepted behaviour, and the present operating system list relies on it.

The five single-choice lists get only the distinctness check. Their value is one caption that is never split at commas, so refusing commas there would forbid something that works. The program also has categoryClasses and currencyCodes, which are probably assembled from parts instead of being written as one flat table. They do not fit this form, so they keep their present construction.

For the conversion I use QString::fromUtf8. That is how Qt already reads a narrow literal when it constructs a QString implicitly, so the result is the same for every caption. fromLatin1 would give the same strings for today's ASCII captions, but it would garble an accented letter in a UTF-8 source file if one were ever added. The result is reserved to the size of the table before it is filled.

Since the long tables are being rewritten anyway, I group the operating systems and languages several to a line. The order must not move, because listText and withEntry place entries by index. operatingSystems must still give 39 entries, from "Win 3.1x" at index 0 to "Not Applicable" at index 38. languages must still give 26, from "English" to "Yiddish". The template deduces the array length, so no count has to be kept by hand.

The existing expectations on sizes and on the exact "Days", "Uses", "Either/Or" list already pin part of this and must keep passing. A useful further test would compare the full operating system and language lists with their expected order, and tick and untick each entry through withEntry to confirm that the text returns to empty. The refusals themselves cannot be exercised by an ordinary run-time test, because a bad table does not compile. The only new include is cstddef, for std::size_t, and the comment at the top of the file gains a sentence on the rules.

@@ -5,11 +5,16 @@
  * leaving unknown entries alone. listTextHolds tests presence by plain substring, and
  * matchingEntry maps free text back to a list position. Because listText and withEntry place
  * entries by their index, the order of each list decides the order of entries in the text.
+ * The flat lists are written as caption tables that are checked at compile time: no two captions
+ * of a table may be equal apart from letter case, and a caption that goes into a list text may
+ * not be empty, hold a comma, or start or end with a blank.
  */
 #include "padvaluelists.h"
 
 #include <QVector>
 
+#include <cstddef>
+
 namespace software {
 
 namespace {
@@ -18,6 +23,67 @@
 {
     // Runs of spaces or a trailing space give no empty entries, because empty parts are skipped.
     return QString::fromLatin1(words).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Only ASCII letters are folded, which is enough for the captions in this file.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Equality as matchingEntry sees it: letter case does not count.
+constexpr bool sameCaption(const char *a, const char *b)
+{
+    while (*a && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowered(*a) == lowered(*b);
+}
+
+// Of two equal captions matchingEntry could only ever find the first.
+template <std::size_t N>
+constexpr bool allDistinct(const char *const (&captions)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameCaption(captions[i], captions[j]))
+                return false;
+    return true;
+}
+
+constexpr bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether a caption survives being joined into a list text and split out again by withEntry,
+// which cuts at every comma, trims the parts and drops the empty ones.
+constexpr bool fitsListText(const char *caption)
+{
+    if (*caption == '\0' || isBlank(*caption))
+        return false;
+    char last = *caption;
+    for (; *caption; ++caption) {
+        if (*caption == ',')
+            return false;
+        last = *caption;
+    }
+    return !isBlank(last);
+}
+
+template <std::size_t N>
+constexpr bool allFitListText(const char *const (&captions)[N])
+{
+    for (const char *caption : captions)
+        if (!fitsListText(caption))
+            return false;
+    return true;
+}
+
+// The captions in table order.
+template <std::size_t N>
+QStringList fromTable(const char *const (&captions)[N])
+{
+    QStringList out;
+    out.reserve(int(N));
+    for (const char *caption : captions)
+        out << QString::fromUtf8(caption);
+    return out;
 }
 
 // Each sub-entry gets the main caption and "::" in front: withMain("Business", {"Other"}) gives
@@ -34,35 +100,48 @@
 
 const QStringList &programTypes()
 {
+    static constexpr const char *captions[] = {"Shareware", "Freeware", "Adware", "Demo", "Commercial", "Data Only"};
+    static_assert(allDistinct(captions), "two program types have the same caption");
     // Being a function-local static, the list is initialised once even if first calls run
     // concurrently. The returned reference stays valid until the program exits.
-    static const QStringList l = {"Shareware", "Freeware", "Adware", "Demo", "Commercial", "Data Only"};
+    static const QStringList l = fromTable(captions);
     return l;
 }
 
 const QStringList &releaseStatuses()
 {
-    static const QStringList l = {"Major Update", "Minor Update", "New Release", "Beta", "Alpha", "Media Only"};
+    static constexpr const char *captions[] = {"Major Update", "Minor Update", "New Release",
+                                               "Beta",         "Alpha",        "Media Only"};
+    static_assert(allDistinct(captions), "two release statuses have the same caption");
+    static const QStringList l = fromTable(captions);
     return l;
 }
 
 const QStringList &installSupports()
 {
-    static const QStringList l = {"Install and Uninstall", "Install Only", "No Install Support", "Uninstall Only"};
+    static constexpr const char *captions[] = {"Install and Uninstall", "Install Only", "No Install Support",
+                                               "Uninstall Only"};
+    static_assert(allDistinct(captions), "two install supports have the same caption");
+    static const QStringList l = fromTable(captions);
     return l;
 }
 
 const QStringList &expireBasedOn()
 {
-    static const QStringList l = {"Days", "Uses", "Either/Or"};
+    static constexpr const char *captions[] = {"Days", "Uses", "Either/Or"};
+    static_assert(allDistinct(captions), "two expiry bases have the same caption");
+    static const QStringList l = fromTable(captions);
     return l;
 }
 
 const QStringList &specificCategories()
 {
-    static const QStringList l = {"Audio",         "Business",      "Development Tools", "Education",
-                                  "Games",         "Graphics",      "Home/Hobby",        "Internet",
-                                  "Miscellaneous", "Screen Savers", "Utilities"};
+    static constexpr const char *captions[] = {
+        "Audio",      "Business", "Development Tools", "Education",     "Games",     "Graphics",
+        "Home/Hobby", "Internet", "Miscellaneous",     "Screen Savers", "Utilities",
+    };
+    static_assert(allDistinct(captions), "two specific categories have the same caption");
+    static const QStringList l = fromTable(captions);
     return l;
 }
 
@@ -149,77 +228,36 @@
 
 const QStringList &operatingSystems()
 {
-    static const QStringList l = {"Win 3.1x",
-                                  "Win95",
-                                  "Win98",
-                                  "WinME",
-                                  "WinNT 3.x",
-                                  "WinNT 4.x",
-                                  "Windows2000",
-                                  "WinXP",
-                                  "Windows2003",
-                                  "Unix",
-                                  "Linux",
-                                  "MS-DOS",
-                                  "AS/400",
-                                  "OS/2",
-                                  "OS/2 Warp",
-                                  "OS/2 Warp 4",
-                                  "MAC 68k",
-                                  "Mac PPC",
-                                  "Mac OS X",
-                                  "Mac Other",
-                                  "Palm OS 1.0",
-                                  "Palm OS 2.0",
-                                  "Palm OS 2.1",
-                                  "Palm OS 3.0",
-                                  "Palm OS 3.1",
-                                  "Palm OS 3.2",
-                                  "Palm OS 4.0",
-                                  "Palm OS 5.0",
-                                  "Palm OS 6.0",
-                                  "Windows CE",
-                                  "Pocket PC",
-                                  "Windows Mobile 2003",
-                                  "RIM",
-                                  "Symbian",
-                                  "Handheld/Mobile Other",
-                                  "OpenVMS",
-                                  "Netware",
-                                  "BEOS",
-                                  "Not Applicable"};
+    static constexpr const char *captions[] = {
+        "Win 3.1x", "Win95", "Win98", "WinME",
+        "WinNT 3.x", "WinNT 4.x", "Windows2000", "WinXP", "Windows2003",
+        "Unix", "Linux", "MS-DOS", "AS/400",
+        "OS/2", "OS/2 Warp", "OS/2 Warp 4",
+        "MAC 68k", "Mac PPC", "Mac OS X", "Mac Other",
+        "Palm OS 1.0", "Palm OS 2.0", "Palm OS 2.1", "Palm OS 3.0", "Palm OS 3.1",
+        "Palm OS 3.2", "Palm OS 4.0", "Palm OS 5.0", "Palm OS 6.0",
+        "Windows CE", "Pocket PC", "Windows Mobile 2003", "RIM", "Symbian", "Handheld/Mobile Other",
+        "OpenVMS", "Netware", "BEOS", "Not Applicable",
+    };
+    static_assert(allDistinct(captions), "two operating systems have the same caption");
+    static_assert(allFitListText(captions), "an operating system caption breaks the list text");
+    static const QStringList l = fromTable(captions);
     return l;
 }
 
 const QStringList &languages()
 {
     // English comes first, which matches the front place padLanguages gives the English block.
-    static const QStringList l = {"English",
-                                  "Arabic",
-                                  "ChineseSimplified",
-                                  "ChineseTraditional",
-                                  "Czech",
-                                  "Danish",
-                                  "Finnish",
-                                  "French",
-                                  "German",
-                                  "Greek",
-                                  "Hindi",
-                                  "Hungarian",
-                                  "Italian",
-                                  "Japanese",
-                                  "Korean",
-                                  "Other",
-                                  "Polish",
-                                  "Portuguese",
-                                  "Romanian",
-                                  "Russian",
-                                  "Spanish",
-                                  "Swedish",
-                                  "Turkish",
-                                  "Urdu",
-                                  "Vietnamese",
-                                  "Yiddish"};
+    static constexpr const char *captions[] = {
+        "English", "Arabic", "ChineseSimplified", "ChineseTraditional", "Czech", "Danish",
+        "Finnish", "French", "German", "Greek", "Hindi", "Hungarian",
+        "Italian", "Japanese", "Korean", "Other", "Polish", "Portuguese",
+        "Romanian", "Russian", "Spanish", "Swedish", "Turkish", "Urdu",
+        "Vietnamese", "Yiddish",
+    };
+    static_assert(allDistinct(captions), "two languages have the same caption");
+    static_assert(allFitListText(captions), "a language caption breaks the list text");
+    static const QStringList l = fromTable(captions);
     return l;
 }
 
